A pivot, L or forward substitution page job that starts before all the pages it depends on are ready uses the ones ready at that moment, then stands idle until the very last of the others is ready. Pages that become ready in between are left untouched, and their products pile up after the wait, on the path the other threads depend on. These three jobs should work on such pages as they become ready. The solution must stay bit for bit the same, whatever the thread count, and a failed solution must still end the waits.

Three of the four page jobs share one pattern. Under the lock they read how far their input is valid, take those pages and form the products without the lock. If the input was not complete, they then wait once for all of the rest. In calculatePivotPage that single wait is for e[k] >= k, in calculateLPage it is for e[i] >= k, and in calculateYPage it is waitForYPages(lock, k).

The flaw is that the valid end is sampled only once. It is an index that moves forward while the job runs, and it has probably moved by the time the first batch of products is finished. The present code ignores any intermediate value: it either had everything at the start, or it waits for everything. All products of the second batch therefore start only after the last missing page has arrived, although most of them could have been formed during the wait.

Take a pivot job with k = 40 that finds e[k] at 30, and assume row k has a page in every column. Under the present lines it sums columns 0 to 29 and then waits until e[k] reaches 40. Even if columns 30 to 38 become valid while column 39 is still being computed, the thread does nothing with them, and ten pages of products remain once column 39 is done. With the new loop the thread waits only until e[k] exceeds 30, takes whatever is valid by then, and repeats. If it keeps pace, only the products of column 39 remain at the end.

The fix is to turn the two phases into one loop that runs while validEnd < k. Each pass waits until the valid end is beyond what has already been taken, reads the new end capped at k, takes the pages in between under the lock, and accumulates them after the lock is released. The first pass covers the old first phase: when some input is already valid, the condition holds at once and nothing is waited for. When nothing is valid yet, the old code took an empty batch and then waited, so waiting immediately loses nothing. For k = 0 the loop body does not run, and there is no page to the left to take anyway.

The results must not change, because the solver promises that X does not depend on the number of threads. Slots are still taken in ascending order, and each sum still sees its terms in slot order. Only the places where a product run is cut move. The run kernel is documented to give the same R bit for bit when a run is split in two, and the present code already relies on this, since its own split at validEnd depends on timing. More cuts therefore add no new kind of variation. I state this at the top of the file and beside the run loop, because the loops now depend on it more heavily.

The waits need care with respect to wake-ups. For the pivot and L jobs, the new condition is true whenever the old one was, because validEnd < k inside the loop. Any broadcast that wakes the thread today therefore also satisfies the new condition, and the thread cannot sleep longer than it does now. The row conditions are shared by 16 groups of rows and are woken with notify_all, so a waiter is probably already woken for pages it does not want; it now has a use for some of those wake-ups.

The Y pages are different, because a waiting thread sleeps on the slot of one particular page, so that a published page wakes only the threads that want it. Waiting for validEnd + 1 would be correct, but it would wake the thread for columns that row k does not have. The column table already names the next page needed, so the wait is for L_MatrixPageColumnTable[count] + 1. That column is before k, so the requested end is at least 1 and at most k.

For example, let k = 10, let row k have pages in columns 2, 5 and 9 left of the diagonal, and let the valid end of Y be 3. The present lines take the page of column 2 and then wait for all pages before 10. The new lines take the page of column 2, wait for an end of 6, add the page of column 5, and then wait for an end of 10 for column 9. If column 5 was published long before column 9, its products are already in the sums when column 9 arrives.

One case needs a deliberate choice: row k may have no column left to take while Y pages before k are still unpublished. It is tempting to leave the loop there, but today the job does not go on to create page k until every earlier page is published. Creating pages in ascending order and moving the valid end forward probably both rely on that. So when count has reached leftCount, the wait is for k itself, and the loop still ends only with validEnd equal to k.

I considered keeping the two phases and sampling the end once more between them, but that only narrows the gap. Waiting for a full run of UFemWFPagesPerProductRun pages would keep the runs long, yet it would hold back ready work for the sake of the kernel. The cost of the loop is more lock acquisitions and sometimes short runs. Each pass of the pivot and L loops may also poll afresh before it sleeps. A thread that finds its input complete still makes a single pass.

Failure behaviour stays with the same helpers. pollThenWaitUntil ends by throwing SolutionAborted when the solution has failed and its condition does not hold, and waitForYPages is probably built on the same wait. A failed pivot elsewhere therefore still releases a thread that waits in any pass. The lock is scoped inside the loop body, so it is released before each accumulation and on a throw.

A test should solve one system with a wide band and gaps in its rows on one thread and on several, with the default poll budget and with none, and compare X bit for bit. Loads that begin late in the system and rows without pages just left of the diagonal would exercise the Y case where nothing is left to take. A singular system on several threads should still return its error rather than hang. The gain in waiting time depends on the schedule, so I would measure it separately instead of asserting it in a test.

@@ -1,5 +1,7 @@
 // The four page jobs of UFemWFMatrixCalculationThreadTaskContext: pivot page, L page, forward
-// substitution page and back substitution page. Each accumulates its sums in a fixed order.
+// substitution page and back substitution page. Each accumulates its sums in a fixed order. The
+// first three take the pages they depend on in batches, as these become valid: where one batch
+// ends and the next begins depends on timing, but the order of the terms and the sums do not.
 #include "calculation/UFemWFMatrixCalculationThreadTaskContext.h"
 #include "calculation/UFemWFMatrixCalculationThreadWork.h"
 #include "calculation/solver/UFemBlockKernels.h"
@@ -72,7 +74,8 @@
     // U(s) is the array of U block pointers of slot s. It lines up with L page slot s of row k.
     auto U = [&](quint64 s) { return &record.U_MatrixPageTable[UFemWFPageBlockCount * s]; };
     // Slots are taken in runs of UFemWFPagesPerProductRun, so each product run sums the same slots
-    // for every block.
+    // for every block. A batch may end at any slot: a run split in two gives the same sum bit for
+    // bit.
     for (quint64 first = firstSlot; first < endSlot; first += UFemWFPagesPerProductRun) {
         const quint64 end = std::min(endSlot, first + UFemWFPagesPerProductRun);
         for (quint64 s = first; s < end; ++s) {
@@ -192,21 +195,16 @@
     Condition& row = rowCondition(k);
     quint64 validEnd = 0;
     quint64 count = 0;
-    {
-        Lock lock = lockPolling(row.mutex);
-        // Takes only the pages already valid under the lock. The products run without it.
-        validEnd = e[k];
-        count = takeRowPages(k, validEnd, 0, work);
-    }
-    accumulatePivotPages(k, 0, count, work);
-    // If columns before k were still being computed, this waits for them and adds their pages
-    // after the first batch.
-    if (validEnd < k) {
+    // While columns before k are still being computed, each pass waits only for the next one and
+    // takes every page valid by then, so that no ready page waits for the last column.
+    while (validEnd < k) {
         const quint64 first = count;
         {
             Lock lock = lockPolling(row.mutex);
-            pollThenWaitUntil(row, lock, [&] { return e[k] >= k; });
-            count = takeRowPages(k, k, first, work);
+            pollThenWaitUntil(row, lock, [&] { return e[k] > validEnd; });
+            // Takes only the pages already valid under the lock. The products run without it.
+            validEnd = std::min(k, e[k].load(std::memory_order_relaxed));
+            count = takeRowPages(k, validEnd, first, work);
         }
         accumulatePivotPages(k, first, count, work);
     }
@@ -273,13 +271,6 @@
     double*** pages = work.L_MatrixPagePtrTable.data();
     quint64 validEnd = 0;
     quint64 count = 0;
-    {
-        Lock lock = lockPolling(rowI.mutex);
-        // Only columns before k take part, however far row i is already valid.
-        validEnd = std::min(k, e[i].load(std::memory_order_relaxed));
-        count = USparseMatrixGetRowPagesForIndexRange(
-            pages, &c.L_Matrix, i, *rowKColumns, 0, validEnd);
-    }
     // Every block of an off-diagonal page is summed, unlike the triangle of the pivot page.
     auto accumulate = [&](quint64 firstSlot, quint64 endSlot) {
         auto U = [&](quint64 s) { return &record.U_MatrixPageTable[UFemWFPageBlockCount * s]; };
@@ -299,17 +290,19 @@
             }
         }
     };
-    accumulate(0, count);
-    if (validEnd < k) {
+    while (validEnd < k) {
         const quint64 first = count;
         {
             Lock lock = lockPolling(rowI.mutex);
-            // Waits until row i is valid up to column k, then fetches the remaining columns from
-            // validEnd to k.
-            pollThenWaitUntil(rowI, lock, [&] { return e[i] >= k; });
+            // Waits until row i is valid beyond the columns already taken, then fetches the
+            // columns from validEnd to the new end.
+            pollThenWaitUntil(rowI, lock, [&] { return e[i] > validEnd; });
+            // Only columns before k take part, however far row i is already valid.
+            const quint64 nextEnd = std::min(k, e[i].load(std::memory_order_relaxed));
             count = first
                 + USparseMatrixGetRowPagesForIndexRange(
-                    pages + first, &c.L_Matrix, i, *rowKColumns, validEnd, k - validEnd);
+                    pages + first, &c.L_Matrix, i, *rowKColumns, validEnd, nextEnd - validEnd);
+            validEnd = nextEnd;
         }
         accumulate(first, count);
     }
@@ -387,19 +380,18 @@
     };
     quint64 validEnd = 0;
     quint64 count = 0;
-    {
-        Lock lock = lockPolling(Y_X_MatrixMutex);
-        // The relaxed load is enough because the mutex is held.
-        validEnd = Y_MatrixValidEndRowIndex.load(std::memory_order_relaxed);
-        count = takeYPages(0, std::min(validEnd, k));
-    }
-    accumulateYPages(0, count, work);
-    if (validEnd < k) {
+    while (validEnd < k) {
         const quint64 first = count;
+        // Waits for the next Y page that row k needs. Once it needs no more, the pages before k
+        // must still all be published before page k is made.
+        const quint64 awaitedEnd
+            = first < leftCount ? work.L_MatrixPageColumnTable[first] + 1 : k;
         {
             Lock lock = lockPolling(Y_X_MatrixMutex);
-            waitForYPages(lock, k);
-            count = takeYPages(first, k);
+            waitForYPages(lock, awaitedEnd);
+            // The relaxed load is enough because the mutex is held.
+            validEnd = std::min(k, Y_MatrixValidEndRowIndex.load(std::memory_order_relaxed));
+            count = takeYPages(first, validEnd);
         }
         accumulateYPages(first, count, work);
     }
